A mistake in one of the row layouts in core/rows.cpp goes unnoticed today. If two select entries are bound to the same field, an expression is selected twice, a real column has no field, or an id used in error messages is not selected, the program still builds and converts with wrong or empty values. We want such a mistake in any row kind defined here to stop the program when it loads, with a line on stderr that names the row kind and the problem. Correct layouts must read exactly as they do now.

The layouts in this file are hand-kept tables, and the comment at the top already admits how fragile they are: the entries after a "NULL" line up only while it stays in place, and a value from a joined row carries an Of entry that may point at the field holding that row's id. Nothing enforces any of this. The compiler checks that a bound member belongs to the row struct and has the right type, but almost every field is a Num, so binding the wrong one compiles cleanly.

The damage appears later and far from its cause. record() in core/pyrow.hpp walks the entries in order and assigns each bound member, so a second entry for the same member overwrites the first, and the member that was meant stays null. fieldIndex() returns the first entry that matches a member, so an error message may then name the wrong column. An expression with no member is fetched and silently dropped.

Take FloorRow, and suppose that f.LevelB and f.Height were both bound to LevelB by a copying slip. For a floor with LevelB 0 and Height 3000, the record would hold LevelB 3000 and a null Height, with no complaint about the table. With the check, loading stops with "FloorRow: f.Height is bound to the field of f.LevelB". The second example is AdjBeamRow, whose layout ends with MemberKind::Slab and &AdjBeamRow::SlabID. If no entry selected SlabID, its errors would speak of Slab_None, because the id would never be read. The check reports "AdjBeamRow: the id of its member is not selected" instead.

The rules I settle on are those that follow directly from how a layout is read. An entry has no member exactly when its expression is "NULL". No other expression occurs twice, and no member is bound twice. Any field that an Of entry uses as its ref must itself be selected, and so must the layout's id. Finally, a member kind and an id come together or not at all, since memberOf() ignores the kind when there is no id. Repeated "NULL" placeholders have to stay legal, so placeholders skip the duplicate comparison.

A static_assert would be the nicest form, but RowLayout holds a std::string and a std::vector, and the joint joins are built by a function call, so the layouts are not constant expressions. Moving the entries into constexpr arrays would mean rewriting every table and probably the header too. Checking inside record() would repeat the work for every row and would only find the mistake once a database is open. One pass when the module loads costs a few short loops and needs no data.

The order of initialisation matters. Variables at namespace scope and static data members in one source file are initialised in the order of their definitions, so the call has to stand after the last layout. I therefore put it at the end of the file, just before the namespace closes, and define the template above FloorRow. A row kind added later has to be added to the call's list as well, and the comment there says so.

For the failure itself, an exception thrown during static initialisation cannot be caught usefully, and whether its text gets printed depends on the runtime. Writing the line to stderr and calling std::abort() behaves the same everywhere. Stopping the host process is harsh, but the condition depends only on the compiled tables and never on a user's database, so a build that loads once always loads.

The ten layouts have to satisfy these rules as they stand, and simply importing the module in the existing tests proves that they do. No select text, column order or field value changes, because the check only reads the tables. A test of the failing side would have to build a deliberately wrong layout in a scratch copy. The cases worth trying there are two entries with one member, a repeated expression next to repeated "NULL" entries, and a ref that is not selected.

@@ -5,13 +5,65 @@
  * and the entries after it line up only while it stays in place. Joints are joined through
  * sql::firstJoint, so a duplicated joint id adds no row; sections, grid lines and axes are joined
  * directly by ID. A value taken from a joined row carries an Of entry naming that row, and, where
- * given, the field that holds its id.
+ * given, the field that holds its id. checkLayout holds every layout here to these rules once, when
+ * the module loads.
  */
 #include "core/rows.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/sql.hpp"
 
 namespace kormand {
+
+namespace {
+
+// Ends the process: a wrong layout is a mistake in this file, whatever the database holds.
+[[noreturn]] void badLayout(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+// An entry has no field exactly when it is "NULL"; no other expression and no field occurs twice;
+// the fields that hold the ids errors name are selected.
+template <class Row>
+void checkLayout() {
+    const RowLayout<Row>& layout = Row::layout;
+    const auto selected = [&](Num Row::*member) {
+        for (const Field<Row>& f : layout.fields)
+            if (f.num == member) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const Field<Row>& f = layout.fields[i];
+        const std::string expr = f.sql;
+        const bool placeholder = !f.num && !f.text;
+        if (placeholder != (expr == "NULL"))
+            badLayout(layout.name, expr + (placeholder ? " is bound to no field" : " is bound to a field"));
+        if (placeholder) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Field<Row>& g = layout.fields[k];
+            if (expr == g.sql) badLayout(layout.name, expr + " is selected twice");
+            if (f.num == g.num && f.text == g.text)
+                badLayout(layout.name, expr + " is bound to the field of " + g.sql);
+        }
+        if (f.of.ref && !selected(f.of.ref)) badLayout(layout.name, "the id of the row of " + expr + " is not selected");
+    }
+    if (layout.id && !selected(layout.id)) badLayout(layout.name, "the id of its member is not selected");
+    if ((layout.member == MemberKind::None) != !layout.id)
+        badLayout(layout.name, "its member kind and its id are not given together");
+}
+
+template <class... Rows>
+bool checkLayouts() {
+    (checkLayout<Rows>(), ...);
+    return true;
+}
+
+}  // namespace
 
 // A floor and the number of its standard floor.
 const RowLayout<FloorRow> FloorRow::layout{
@@ -194,4 +246,10 @@
     MemberKind::Slab,
     &AdjBeamRow::SlabID};
 
+// Stays after the last layout, as layouts are initialised in the order of this file; lists every
+// row kind defined above.
+[[maybe_unused]] static const bool layoutsChecked =
+    checkLayouts<FloorRow, StdFlrRow, SubBeamRow, ColumnRow, BraceRow, SlabRow, CantiSlabRow, SlabHoleRow,
+                 SlabPropRow, AdjBeamRow>();
+
 }  // namespace kormand
